The rules that turn a mask source into a weight are written twice: once for confining a run, and once for filling a row of weights, which the mask view also relies on. A change to one can miss the other, and the view would then show a mask that runs do not follow. Slope weights also wrap all four neighbours of every sample, although only samples at the map's edges need it. State each source's rule once for both uses, and wrap only at the edges. Weights, confined heights, accepted source names and the refusal text must stay exactly as they are.

The weight of a sample is decided in two places today. `weight_row` compares `source` with "painted", "height" and "slope" and fills a row of weights. `confine` compares `source` again, handles the painted layer and the height band itself, and falls back to `weight_row` for the rest. The two agree now, but only because somebody kept them in step.

That matters because they serve different readers. The view draws the mask from `mask::weights`, which probably fills its result through `weight_row`, while a run is blended by `confine`. If someone changed the height rule in `confine` alone, the view would show one mask and the terrain would follow another. Nothing in the code would flag it.

The band itself also has several forms in play. `weight_row` uses `band_of` for heights and the member `band` for slopes, and `confine` uses `band_of` with a softness and `hard_band` without one. The comment over `band` says it has the same value as `band_of`, so this is not a bug, but a reader has to convince himself of that at each use. One selection between `band_of` and `hard_band`, used for heights and slopes alike, removes the question.

The slope path has its own awkwardness. `slope_degrees` takes the whole grid and reads four neighbours through `at`, which wraps both coordinates, so each sample costs eight calls of `wrap`. Yet the rows above and below are the same for the whole row, and only column 0 and column `w - 1` have a neighbour across the edge. The wrapping belongs to the row and its two end columns, not to every sample.

I want to keep one property of the present `confine`: its painted and height cases blend in a single loop whose weight is a lambda of a known type, without writing weights to memory first. The simplest way to unify would be to have `confine` call `weight_row` for every source and blend from the buffer. That gives the same values, but adds a pass over memory for the two sources that avoid it now.

So I turn the dispatch inside out. `use_row_weights` selects the rule for a row and calls its argument with a function from column to weight. `weight_row` passes a loop that stores the weight, and `confine` passes a call of `blend_row`. Each rule is a separate lambda type, so the compiler still sees a concrete loop for each one. A `std::function` would be shorter to declare, but would put an indirect call on every sample.

The settings go into a small `weight_inputs` struct, filled by `inputs_of` from members that `mask` already exposes. I prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is. `confine` fills the struct once for all its rows. `weight_row` fills it on each call, which costs a few short string comparisons per row, as its present chain of comparisons does.

The accepted names move into one table beside the value each selects. `sources` builds its list from the table in the same order: none, painted, height, slope. `refusal` then asks `find_source` instead of searching that list, and its message still comes from `choices_text(sources())`, so the wording and order do not move. A name outside the table is refused as before, and if weights are asked for anyway it is treated like "none", which is what the final `else` does today.

A painted layer that does not match the map needs care. At present `weight_row` fills such a row with `turned(0.0f, inv)`, and `confine` reaches that through its fallback when `fits` is false. I express it as a null `painted` pointer, and the painted rule then yields weight 0, or 1 when inverted. No row can read past a layer of the wrong size.

For slopes I compute the degrees of the columns into a buffer and then apply the band to that buffer. In `weight_row` the buffer is `out` itself: the weight function reads `out[x]` just before the loop overwrites the same element, so no later column sees a weight where it expects a slope. In `confine` it is a scratch row, allocated with a length only for the slope source.

As an example, take a map four samples wide where every row holds 0, 2, 4, 6. At column 1 the present code reads 4 and 0, so `gx` is 2, `gy` is 0 and the slope is about 63.43 degrees. At column 3 it wraps to column 0, reads 0 and 4, gets -2 and the same slope. The new row function reads column 2 and column 0 for column 1 without wrapping, and passes column 0 explicitly as the right neighbour of column 3. With `low` 0, `high` 45 and `softness` 30, both weights come to about 0.3855 under either version.

For the height source, take `low` 0, `high` 1023 and `softness` 14, with a sample at 1030 that a run raises to 1050. It lies 7 beyond the band, so the weight is 0.5 and the result 1040, now and afterwards. With `softness` 0 the weight is 0 and the sample stays at 1030. `weight_row` reaches that 0 through `band_of` today and will reach it through `hard_band`, as `confine` already does.

The arithmetic has to stay in the same order to keep the same bits. `slope_degrees` keeps its differences in double, the factor 0.5, the square root and the conversion to degrees, and receives the four heights instead of finding them. The narrowest maps are the trap in the row function: at width 1 both horizontal neighbours are column 0, and at width 2 they are the same other column. `wrap(1, w)` for the right neighbour of column 0 covers width 1, and the final step with column 0 on the right covers width 2. A span that starts past column 0 or stops before the last column simply skips the end steps.

A test should confine a changed terrain under every source, with and without `invert` and with softness both zero and positive, and compare each sample with `blended` applied to the result of `weights`. For slopes it should also compare against a plain four-neighbour calculation that wraps every read, on widths 1, 2 and something larger, with changes touching only an edge column and only interior ones. A height that is not a number belongs there too, since `band_of` gives NaN for it with a softness and 0 without one. The member `band` stays for callers that ask about a single value, and its comment says so, because rows no longer go through it.

@@ -14,24 +14,76 @@
 namespace
 {
 
+// What a sample's weight is worked out from.
+enum class weight_source { everywhere, painted, height, slope };
+
+struct named_source {
+    const char *name;
+    weight_source from;
+};
+
+// Every value that the "source" property takes.
+constexpr named_source named_sources[] = {
+    {"none", weight_source::everywhere},
+    {"painted", weight_source::painted},
+    {"height", weight_source::height},
+    {"slope", weight_source::slope},
+};
+
 const std::vector<const char *> &sources()
 {
-    static const std::vector<const char *> names{"none", "painted", "height", "slope"};
+    static const std::vector<const char *> names = [] {
+        std::vector<const char *> all;
+        for (const named_source &s : named_sources)
+            all.push_back(s.name);
+        return all;
+    }();
     return names;
 }
 
+// The source of that name; null when there is none.
+const named_source *find_source(const std::string &name)
+{
+    for (const named_source &s : named_sources)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 std::uint32_t wrap(std::int64_t v, std::uint32_t size)
 {
     return static_cast<std::uint32_t>(v) & (size - 1);
 }
 
 // The steepest slope at a sample from its four neighbours, in degrees.
-float slope_degrees(const float *h, std::uint32_t w, std::uint32_t hh, std::uint32_t x, std::uint32_t y)
-{
-    const auto at = [&](std::int64_t cx, std::int64_t cy) { return h[wrap(cx, w) + std::size_t(w) * wrap(cy, hh)]; };
-    const double gx = (double(at(x + 1, y)) - double(at(std::int64_t(x) - 1, y))) * 0.5;
-    const double gy = (double(at(x, y + 1)) - double(at(x, std::int64_t(y) - 1))) * 0.5;
+float slope_degrees(float left, float right, float above, float below)
+{
+    const double gx = (double(right) - double(left)) * 0.5;
+    const double gy = (double(below) - double(above)) * 0.5;
     return static_cast<float>(std::atan(std::sqrt(gx * gx + gy * gy)) * 57.29577951308232);
+}
+
+// The slopes of columns [first, last) of row y into out[first, last). Only
+// the two outermost columns have a neighbour across the map's edge.
+void slope_row(const float *h, std::uint32_t w, std::uint32_t hh, std::uint32_t y, std::uint32_t first,
+               std::uint32_t last, float *out)
+{
+    const float *here = h + std::size_t(w) * y;
+    const float *above = h + std::size_t(w) * wrap(std::int64_t(y) - 1, hh);
+    const float *below = h + std::size_t(w) * wrap(std::int64_t(y) + 1, hh);
+    const auto put = [&](std::uint32_t x, std::uint32_t left, std::uint32_t right) {
+        out[x] = slope_degrees(here[left], here[right], above[x], below[x]);
+    };
+    std::uint32_t x = first;
+    if (x == 0 && x < last) {
+        put(0, w - 1, wrap(1, w));
+        ++x;
+    }
+    const std::uint32_t inner = std::min(last, w - 1);
+    for (; x < inner; ++x)
+        put(x, x - 1, x + 1);
+    if (x < last)
+        put(x, x - 1, 0);
 }
 
 } // namespace
@@ -75,16 +127,16 @@
 
 std::string mask::refusal() const
 {
-    if (std::find_if(sources().begin(), sources().end(), [&](const char *s) { return source == s; }) == sources().end())
+    if (!find_source(source))
         return "mask source must be one of " + terraintool::choices_text(sources());
     if (std::isnan(low) || std::isnan(high) || std::isnan(softness))
         return "mask low, high and softness must be numbers";
     return {};
 }
 
-// 1 inside [low, high], fading linearly to 0 over `softness` outside it: the
-// same value as band_of, with branches, which spare a sample at a time the
-// division that band_of always makes.
+// 1 inside [low, high], fading linearly to 0 over `softness` outside it, for
+// a single value: the same as band_of, with branches, which spare the division
+// that band_of always makes. Rows of weights go through use_band instead.
 float mask::band(float v) const
 {
     if (v >= low && v <= high)
@@ -124,6 +176,81 @@
     return chosen(invert, 1.0f - m, m);
 }
 
+// The band without a fade: no division to work out.
+float hard_band(float v, float low, float high)
+{
+    return chosen(v >= low, chosen(v <= high, 1.0f, 0.0f), 0.0f);
+}
+
+// What weights are worked out from: the mask's settings, its painted layer
+// (null when it does not fit the map) and the heights as the run found them.
+struct weight_inputs {
+    weight_source from;
+    const float *painted;
+    const float *heights;
+    std::uint32_t width, height;
+    float low, high, softness;
+    bool invert;
+};
+
+weight_inputs inputs_of(const mask &m, const float *heights, std::uint32_t width, std::uint32_t height)
+{
+    const named_source *known = find_source(m.source);
+    const bool fits = m.painted().size() == std::size_t(width) * height;
+    return {known ? known->from : weight_source::everywhere,
+            fits ? m.painted().data() : nullptr,
+            heights,
+            width,
+            height,
+            m.low,
+            m.high,
+            m.softness,
+            m.invert};
+}
+
+// Calls use(weight), where weight(x) is the band's weight for values[x].
+template <class Use> void use_band(const weight_inputs &in, const float *values, Use use)
+{
+    const float lo = in.low, hi = in.high, soft = in.softness;
+    const bool inv = in.invert;
+    if (soft > 0.0f)
+        use([=](std::uint32_t x) { return turned(band_of(values[x], lo, hi, soft), inv); });
+    else
+        use([=](std::uint32_t x) { return turned(hard_band(values[x], lo, hi), inv); });
+}
+
+// The one place that says what each source weighs. Calls use(weight), where
+// weight(x) is the weight of column x in [first, last) of row y; its type is
+// the rule's own, so that a loop over it vectorises where the rule allows.
+// A slope's degrees go to slopes[first, last), which weight(x) reads at x.
+template <class Use>
+void use_row_weights(const weight_inputs &in, std::uint32_t y, std::uint32_t first, std::uint32_t last, float *slopes,
+                     Use use)
+{
+    const std::size_t row = std::size_t(in.width) * y;
+    const bool inv = in.invert;
+    switch (in.from) {
+    case weight_source::everywhere:
+        use([=](std::uint32_t) { return turned(1.0f, inv); });
+        break;
+    case weight_source::painted:
+        if (in.painted) {
+            const float *p = in.painted + row;
+            use([=](std::uint32_t x) { return turned(p[x], inv); });
+        } else {
+            use([=](std::uint32_t) { return turned(0.0f, inv); });
+        }
+        break;
+    case weight_source::height:
+        use_band(in, in.heights + row, use);
+        break;
+    case weight_source::slope:
+        slope_row(in.heights, in.width, in.height, y, first, last, slopes);
+        use_band(in, slopes, use);
+        break;
+    }
+}
+
 } // namespace
 
 // The weights of columns [first, last) of row y into out[first, last), from
@@ -131,27 +258,11 @@
 void mask::weight_row(const float *heights, std::uint32_t width, std::uint32_t height, std::uint32_t y,
                       std::uint32_t first, std::uint32_t last, float *out) const
 {
-    const std::size_t row = std::size_t(width) * y;
-    const bool inv = invert;
-    if (source == "painted") {
-        if (painted_.size() != std::size_t(width) * height) {
-            std::fill(out + first, out + last, turned(0.0f, inv));
-            return;
-        }
-        const float *p = painted_.data() + row;
+    // `out` holds a slope's degrees until its weight takes their place.
+    use_row_weights(inputs_of(*this, heights, width, height), y, first, last, out, [&](auto weight) {
         for (std::uint32_t x = first; x < last; ++x)
-            out[x] = turned(p[x], inv);
-    } else if (source == "height") {
-        const float *h = heights + row;
-        const float lo = low, hi = high, soft = softness;
-        for (std::uint32_t x = first; x < last; ++x)
-            out[x] = turned(band_of(h[x], lo, hi, soft), inv);
-    } else if (source == "slope") {
-        for (std::uint32_t x = first; x < last; ++x)
-            out[x] = turned(band(slope_degrees(heights, width, height, x, y)), inv);
-    } else {
-        std::fill(out + first, out + last, turned(1.0f, inv));
-    }
+            out[x] = weight(x);
+    });
 }
 
 std::vector<float> mask::weights(const float *heights, std::uint32_t width, std::uint32_t height) const
@@ -164,12 +275,6 @@
 
 namespace
 {
-
-// The band without a fade: no division to work out.
-float hard_band(float v, float low, float high)
-{
-    return chosen(v >= low, chosen(v <= high, 1.0f, 0.0f), 0.0f);
-}
 
 // Blends columns [first, last) of a row with the weight `weight(x)`, in one
 // pass that vectorises.
@@ -198,24 +303,12 @@
 // move its own mask; only where the run may have changed a sample.
 void mask::confine(const float *before, heightfield &hf) const
 {
-    const std::uint32_t width = hf.width(), height = hf.height();
-    const bool inv = invert, fits = painted_.size() == std::size_t(width) * height;
-    const float lo = low, hi = high, soft = softness;
-    std::vector<float> m(width);
+    const weight_inputs in = inputs_of(*this, before, hf.width(), hf.height());
+    std::vector<float> slopes(in.from == weight_source::slope ? in.width : 0);
     for_each_changed_row(
         before, hf, [&](std::uint32_t y, const float *b, float *a, std::uint32_t first, std::uint32_t last) {
-            const std::size_t row = std::size_t(width) * y;
-            if (source == "painted" && fits) {
-                const float *p = painted_.data() + row;
-                blend_row(b, a, first, last, [&](std::uint32_t x) { return turned(p[x], inv); });
-            } else if (source == "height" && soft > 0.0f) {
-                blend_row(b, a, first, last, [&](std::uint32_t x) { return turned(band_of(b[x], lo, hi, soft), inv); });
-            } else if (source == "height") {
-                blend_row(b, a, first, last, [&](std::uint32_t x) { return turned(hard_band(b[x], lo, hi), inv); });
-            } else {
-                weight_row(before, width, height, y, first, last, m.data());
-                blend_row(b, a, first, last, [&](std::uint32_t x) { return m[x]; });
-            }
+            use_row_weights(in, y, first, last, slopes.data(),
+                            [&](auto weight) { blend_row(b, a, first, last, weight); });
         });
 }
 
